embed_assets can produce an asset set that lacks part of the front-end build and still succeed. A symlinked directory inside the dist directory is left out along with its files, a symlink whose target is gone is skipped silently, and a read error part-way through a file can pass for the end of that file.

Files behind a symlinked directory should be embedded under the path they have in dist. A broken link, a link to a directory that contains it, or a file that is not read whole should stop the run with an error naming the path, so that gaps surface at build time.

The loop in read_dist has two ways to lose files without a word. It uses a recursive_directory_iterator with default options, and that iterator does not descend into a symlink to a directory. The link itself then reaches the is_regular_file test, which is false for a directory, and is passed over. A symlink whose target does not exist fails the same test and takes the same continue, so neither case leaves a trace.

read_file has a related weakness. It pulls the bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The check afterwards looks at in.good() and in.eof(), so it catches a file that could not be opened, but not an error that occurs while reading. Depending on the standard library, such an error either surfaces as an exception that need not name the file, or looks exactly like the end of the file. In the second case the truncated bytes are returned as if they were complete.

Take a dist that holds index.html and a link media to a directory outside it containing intro.mp4. Today the entries hold only /index.html. With links followed, they hold /index.html and /media/intro.mp4, because lexically_relative works on the path as it is walked and not on the link's target. That is the right key, since the generator and the table's lookup hash the same path string through asset_path_hash, and the page probably asks for /media/intro.mp4. For the read, take a 5000-byte file where the device fails after 4096 bytes. A library that treats the failure as end of file makes the present code return 4096 bytes. Asking read for all 5000 bytes sets failbit when fewer arrive, and read_file throws "cannot read" with the path.

The directory_options::follow_directory_symlink option gives the descent I want, but it brings the risk of loops. A link that points at a directory above it would be entered again and again, until the system refuses the path. I therefore check each symlink before the iterator advances into it. If it leads to a directory, I compare it by fs::equivalent with every directory on the way up to dist. The number of steps comes from the iterator's depth() and not from comparing paths with dist, because an argument written as "dist/" does not compare equal to the parent path "dist", and the walk up would miss its end.

I considered skipping a looping link, or printing a warning for a broken one, but both would keep the defect: a successful run whose output lacks something that dist appears to contain. Throwing std::runtime_error matches how this function already reports a missing directory or an empty one. A build that has such links and succeeds today will fail afterwards, and that is intended. Sockets and other special files are still skipped, since they are not part of what a front-end build delivers.

In read_file I size the string from fs::file_size and read once. Testing bad() after reading in chunks would be enough only where the library reports a failed read as badbit, whereas the expected size exposes a short read in any case. An empty file still works, because a read of zero bytes leaves the stream good, while an empty file that cannot be opened is still caught by the failed state. The peek afterwards covers a file that grows between the size query and the read. With istreambuf_iterator gone from read_file, the iterator header probably has no other use here, which a build will confirm.

The set of paths changes only for a dist that contains links to directories; links to regular files are embedded as before, because is_regular_file already follows them. The opening comment should state the rule for links, since the output now depends on what they lead to.

A test should run the tool on small temporary directories. One holds a linked directory and expects its file under the link's name, one holds a dangling link, and one holds a link back to dist itself; the last two expect a failure that names the link. An empty file and a dist argument with a trailing slash are worth including, as both are easy to break here. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
 // Turns the front-end build's output into a C++ source defining
 // qs::embedded_assets(): every file Brotli-compressed, a perfect-hash slot
 // table keyed by the absolute path, and the CSP sources of the scripts.
-// The output depends only on the files' paths and bytes.
+// The output depends only on the files' paths and bytes. Symbolic links are
+// followed, and one that cannot be is an error: no part of the build's output
+// is left out unnoticed.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + file.string());
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read fails the stream; bytes beyond the size mean the file is still being written.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return bytes;
 }
 
@@ -82,10 +87,27 @@
   return source;
 }
 
+// Throws for a link that cannot be followed: one without a target, or one to a
+// directory that it lies in, which would be walked over and over. The depth is
+// the link's own below the dist directory, 0 for one directly in it.
+void check_link(const fs::path& link, int depth) {
+  if (!fs::exists(link)) throw std::runtime_error(link.string() + " is a broken link");
+  if (!fs::is_directory(link)) return;
+  fs::path dir = link.parent_path();
+  for (int level = depth; level >= 0; --level) {
+    if (fs::equivalent(link, dir)) throw std::runtime_error(link.string() + " links to a directory that contains it");
+    dir = dir.parent_path();
+  }
+}
+
 std::vector<Entry> read_dist(const fs::path& dist) {
   if (!fs::is_directory(dist)) throw std::runtime_error(dist.string() + " is not a directory (run the UI build first)");
   std::vector<Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dist, fs::directory_options::follow_directory_symlink); it != end; ++it) {
+    const fs::directory_entry& item = *it;
+    // Before the iterator advances, which is when it enters a linked directory.
+    if (item.is_symlink()) check_link(item.path(), it.depth());
     if (!item.is_regular_file()) continue;
     Entry entry;
     entry.path = "/" + item.path().lexically_relative(dist).generic_string();
